Ending an MD5 message is more roundabout than it needs to be. MD5Final sends the padding and the bit count back through MD5Update as though they were message bytes, so it has to rescue the real count first. The one-call MD5 fills, counts and wipes a whole context although the complete message is in front of it. Callers that hash many small pieces pay for this on each one. Please make finishing direct, and let MD5 work without a context. Digests must stay identical for every length, including an empty message, and MD5Final must still leave the context zeroed.

MD5Final currently treats the end of a message as more message. It stores both count words into the local bitCount, works out padLength, passes that many bytes of kPadding to MD5Update, and then passes the 8 bytes of bitCount to MD5Update as well. The second call completes the last block, so the state holds the digest when it returns.

That is correct, but the correctness depends on order. MD5Update adds every length it receives to the context's count, and the padding is not part of the message. The count therefore stops being the message length as soon as the first of the two calls runs, which is why it has to be saved beforehand. A later change that reads the count a few lines further down would produce wrong digests without any compile error.

It is also more work than the job needs. Each of the two calls reads the fill level again, rebuilds the 64-bit count from its two words and splits it again. None of that is useful, because the whole context is cleared at the end of MD5Final. The cost is fixed per message, so it disappears in a long one and is most noticeable in a short one.

The one-call MD5 inherits all of it. It declares an MD5Context, initialises it, calls MD5Update once and then MD5Final, so a local object is filled, counted and zeroed just before it goes out of scope. The context exists to carry a partial block between calls, and here there is only one call. The patch code, the extraction bench and the stream packer use this form, the last of them on individual chunks, so it deserves a direct path.

What both forms need is one operation: given a state that already covers the whole blocks, the tail after them and the total bit length, produce the digest. I want that in a single file-local function, FinishMessage, which lays out the closing bytes in a local array and runs them through TransformBlocks. MD5Final then passes its buffer as the tail, and MD5 passes a pointer into the caller's bytes.

I consider padding in place inside the context's buffer, which saves copying the tail. It would serve MD5Final, but MD5 would then need either a context again or a second copy of the padding rules. In place, a tail of 56 bytes or more also needs two separate transforms, with the buffer cleared between them. A 128-byte local array covers both cases with one layout and one TransformBlocks call, and the price is a copy of at most 63 bytes.

The only real decision in FinishMessage is the number of closing blocks. The 0x80 byte and the 8 count bytes must follow the tail, so 55 tail bytes fill one block exactly and 56 need a second. This is the same boundary that padLength expresses today with used < 56. In the new code the count goes into the last 8 bytes of whichever block is last, at offset 56 or 120, and the gap before it is zeroed.

Take the three bytes of "abc". Today the saved count is 24 bits, used is 3 and padLength is 53, so the first call brings the message to 56 bytes and the second adds the 8 count bytes to reach 64. In the new code the tail is 3 bytes, one block is chosen, last[3] becomes 0x80, 52 zero bytes follow at offsets 4 to 55, and the value 24 is stored at offset 56. Those are the same 64 bytes, so the digest is the same.

A 60-byte message shows the other branch. Today used is 60 and padLength is 120 - 60, again 60, so the padding runs across a block boundary and MD5Update has to deal with the split before the count can be appended. The new code chooses two blocks, writes 0x80 at offset 60, zeroes the 59 bytes from 61 to 119 and stores the value 480 at offset 120. Both blocks then go to TransformBlocks in one call.

The empty message needs care because MD5 may be given a null pointer together with length 0. In MD5 the block count is then 0, and TransformBlocks never enters its loop, so the pointer is not read. Adding a zero offset to a null pointer is allowed in C++, but handing one to memcpy is not, so FinishMessage copies the tail only when used is not 0. The comment above TransformBlocks says that MD5Update relies on the zero-block case, and it should now name MD5 as well.

The order of reads and writes matters too. The write-back code calls MD5 with &h as input and h.headerMd5 as output, so the digest lands in the same struct that is being hashed. FinishMessage writes out only after the last transform, when all the input has been consumed, so that call is as safe as it is today. MD5Final still clears the context after the digest has been written, so a finished context still needs MD5Init before another message.

Two pieces of knowledge would otherwise be duplicated. The four starting words are now needed by MD5Init and by MD5, so they move into kInitialState, and both copy from there. The count is joined into 64 bits in MD5Update and is now wanted in that form by MD5Final as well, so a small MessageBits does the joining for both. MD5 itself computes length times 8 in 64 bits, which is the value MD5Update reaches when it starts from a zero count, including how it wraps.

Some comments become false and have to follow. The opening comment says that MD5Final pads by calling MD5Update itself. The comment above MD5Init says that the buffer's bytes are read only after 64 of them have been written, but MD5Final is about to read a partly filled buffer. That stays safe because it reads just the first used bytes, which MD5Update has written. I leave the local array uncleared after use, since the clearing in MD5Final is there to mark the context as spent.

A test should pin the lengths where the layout changes: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. For each of them the one-call form and a context fed in uneven pieces should agree with each other, and at least some should be checked against published digests, because the two forms now share the padding code and could be wrong together. A null pointer with length 0 and a context that is all zero after MD5Final are worth a check each. The existing test calls MD5Transform directly, and that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Computes MD5 digests, either in one call or through MD5Init, any number of MD5Update calls and
  * MD5Final. MD5Update runs whole 64-byte blocks through TransformBlocks and keeps the remainder,
  * always under 64 bytes, in the context's buffer. The bit count doubles as the buffer's fill
- * level, so the two must change together. MD5Final pads by calling MD5Update itself, while
+ * level, so the two must change together. MD5Final and the one-call MD5 both end a message in
+ * FinishMessage, which builds the closing blocks outside any context; MD5 uses no context at all.
  * MD5Transform reaches the block function without any counting or padding.
  */
 #include "core/hash/md5.h"
@@ -50,7 +51,8 @@
     a += (c) ^ ((b) | ~(d));            \
     a = std::rotl(a, s) + (b)
 
-// Zero blocks leave the state unchanged; MD5Update relies on this when less than a block remains.
+// Zero blocks leave the state unchanged and p unread; MD5Update and MD5 rely on this when less than
+// a block remains.
 void TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, p += 64) {
@@ -151,20 +153,50 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// The state before the first block, shared by MD5Init and the one-call MD5.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The message length so far, joined from the context's two count words.
+inline uint64_t MessageBits(const MD5Context& context) {
+    return uint64_t{context.count[1]} << 32 | context.count[0];
+}
+
+// Ends a message whose whole blocks have already gone into state. The used bytes at tail, always
+// fewer than 64, are what follows those blocks, and bits is the length of the entire message.
+// tail may be null if used is 0. out is written last, so it may overlap the message.
+void FinishMessage(uint32_t state[4], const uint8_t* tail, size_t used, uint64_t bits,
+                   uint8_t out[16]) {
+    uint8_t last[128];
+    // The 0x80 and the 8 bytes of the bit count must follow the tail: 55 bytes leave just enough
+    // room for them in one block, and 56 need a second.
+    const size_t blocks = used < 56 ? 1 : 2;
+    const size_t countAt = 64 * blocks - 8;
+
+    if (used != 0) std::memcpy(last, tail, used);
+    last[used] = 0x80;
+    // With 55 or 63 bytes in the tail the 0x80 ends the first block; for 55 nothing is left to
+    // clear, for 63 it is the 56 bytes that open the second block.
+    std::memset(last + used + 1, 0, countAt - used - 1);
+    // Low word first, like the words of the message.
+    StoreLe32(last + countAt, static_cast<uint32_t>(bits));
+    StoreLe32(last + countAt + 4, static_cast<uint32_t>(bits >> 32));
+    TransformBlocks(state, last, blocks);
+
+    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, state[i]);
+}
+
 }  // namespace
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
     TransformBlocks(state, block, 1);
 }
 
-// The buffer is left unset, since its bytes are read only after 64 of them have been written.
+// The buffer is left unset. The count says how many of its bytes MD5Update has written, and no
+// others are read.
 void MD5Init(MD5Context* context) {
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof(context->state));
 }
 
 void MD5Update(MD5Context* context, const void* bytes, size_t length) {
@@ -175,8 +207,7 @@
     // divide 2^32 evenly: 800 bits are 100 bytes, so 36 are buffered.
     const size_t used = (context->count[0] >> 3) & 63;
 
-    const uint64_t bits =
-        (uint64_t{context->count[1]} << 32 | context->count[0]) + (uint64_t{length} << 3);
+    const uint64_t bits = MessageBits(*context) + (uint64_t{length} << 3);
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
 
@@ -203,32 +234,24 @@
 }
 
 void MD5Final(MD5Context* context, uint8_t out[16]) {
-    // The count is saved first because the padding passes through MD5Update, which advances it.
-    uint8_t bitCount[8];
-    StoreLe32(bitCount, context->count[0]);
-    StoreLe32(bitCount + 4, context->count[1]);
-
-    static const uint8_t kPadding[64] = {0x80};
+    // The same fill level that MD5Update derives from the count.
     const size_t used = (context->count[0] >> 3) & 63;
-    // Padding ends 8 bytes short of a block and is at least one byte long, so the 0x80 is always
-    // written: 55 buffered bytes get 1, 56 get 64 and 63 get 57.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5Update(context, kPadding, padLength);
-    // These 8 bytes complete the block, so this call runs the last transform and the state then
-    // holds the digest.
-    MD5Update(context, bitCount, 8);
-
-    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, context->state[i]);
+    FinishMessage(context->state, context->buffer, used, MessageBits(*context), out);
     // A zeroed state is not the starting state, so the context needs MD5Init before another
     // message.
     std::memset(context, 0, sizeof(*context));
 }
 
 void MD5(uint8_t out[16], const void* bytes, size_t length) {
-    MD5Context context;
-    MD5Init(&context);
-    MD5Update(&context, bytes, length);
-    MD5Final(&context, out);
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof(state));
+
+    // The whole message is at hand, so nothing has to be buffered between calls: the blocks are
+    // read where they lie, and only the tail is copied, by FinishMessage.
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    const size_t whole = length & ~size_t{63};
+    TransformBlocks(state, p, length / 64);
+    FinishMessage(state, p + whole, length - whole, uint64_t{length} << 3, out);
 }
 
 }  // namespace Zelvarn
